A sync started by startSync removes domains and activates quivels one at a time, so the quivel list or the user's checks can change before it ends. Today a quivel checked again before its planned removal still loses its domain, and one that has left the list is still activated, under whatever name it had at the start. Each removal and activation should follow the list and the checks as they stand at its turn, and quivels that become wanted during the removals should be activated too. A refresh should keep the check of a quivel listed again meanwhile.

The sync works from two vectors fixed before the slow part begins. `removals` holds the domains to take down and `wanted` holds the quivels to activate, and both go through chains that advance only when the previous asynchronous operation has ended. The header gives domain removals a 30-second limit, so a few slow ones keep the sync busy long enough for a user to click a checkbox or for a refresh to replace the list.

`removeEach` pays no attention to that. It takes the pair at `index`, calls `removeQuivelDomain`, and moves on when the future ends. The only question it asks between steps is whether the session generation is still current. A choice the user makes after the plan therefore cannot save a domain whose removal is still waiting in the vector.

`activateEach` is more careful, but only halfway. It reads the checked list again before each activation and skips a quivel that is missing from it. It never looks at the available list, though, and when there is no checked list at all the skip condition cannot be true. It also hands `activateQuivel` the record copied at the start, so a name that a refresh has since replaced would still be used for the domain.

Take quivels a, b and c with checked {a}, and suppose the system has domains for b and c. The planned removals are b and c, and `wanted` is just a. While b is being removed, the user checks c, so the list becomes {a, c}. Under the present lines c's removal runs anyway, and the activation chain then handles only a. Under the new lines c is wanted at its turn, so its removal is skipped, and the activation order becomes a at position 0 and c at position 1.

For the other direction, take quivels a and b with no checked list. While a is being activated, a refresh applies a list that holds only a. Today b is activated at position 1, because a missing checked list means nothing gets skipped. With the new lines b is no longer found in the available list and is skipped. If the refresh had kept b but changed its name from "Old" to "New", the activation would receive the record named "New".

Both chains need the same answer, so I want one rule for them: a quivel is wanted when the account lists it and either no checked list exists or the list contains its id. I put that in small functions local to this source file. `findWanted` returns a copy of the current record instead of a pointer, because `activateQuivel` takes a reference and I do not want it to depend on a vector that can be replaced.

An alternative is to cancel the running sync and start again whenever the list or the checks change. That would need something to observe both of them and a way to interrupt an activation in progress, which is a lot of machinery for a question each step can ask for itself. `activateEach` already reads the store at its turn, so extending that habit fits the code better and leaves the generation check as the one thing that ends a chain early.

The available list has to be part of the rule for removals as well, because `removeEach` also serves `refreshQuivels`. There the ids to remove are the ones missing from the fresh list, yet they may still be checked, since the prune of the checked list comes only after the removals. Looking at the checks alone would skip precisely those removals. With the list included, a quivel that is gone stays unwanted however it is checked, and its domain still goes.

Skipping a removal is not enough by itself. The spared quivel is not in `wanted`, so this sync would leave its domain registered without activating it. The toggle probably starts an activation of its own, but the choice is stored in defaults that both programs share, so I do not want to rely on that. Once the removals end, `withNewlyWanted` adds the listed and checked quivels that the planned order lacks. This also covers a quivel checked while its own removal is already running: the removal finishes, and the activation comes after it.

The additions go at the end on purpose. The position sets the delay of the first poll, and the existing rule is that a skipped quivel keeps its position. Building the vector afresh after the removals would shift everyone behind a quivel that was unchecked meanwhile. Keeping the planned order and appending leaves every planned position as it was. A quivel that becomes wanted only once activations have begun does not join this run; its toggle or the next sync takes care of it.

Activating a quivel that its toggle is activating at the same moment should be harmless, because a resync calls `startSync` again and that activates quivels which are already active. I still have to check in `activateQuivel` that two overlapping activations of the same quivel settle on one coordinator. That is the one assumption here that rests on code outside these functions.

The refresh needs a matching correction in its prune. Today it erases every id in `gone` from the checked list once the removals end, even if another fetch has listed the quivel again by then. That would uncheck a quivel whose domain was just spared, and the next sync would remove it. The new lines collect only the ids that are still absent from the available list and erase those. With no checked list there is still nothing to erase.

When nothing changes during the run, the outcome is the same as before. A planned removal concerns a quivel that is unlisted or unchecked, so it is not wanted at its turn either; every planned activation finds its own record; and nothing is appended. The cost is one read of the store per removal and one after the removals, plus short linear searches, which is small next to a domain operation. A skipped step calls the next one directly, as `activateEach` already does, and still passes through the generation check.

Tests should hold a domain removal open and change the state behind it. One case checks c while b's removal is pending, then expects no removal of c and an activation at position 1. Another applies a list without b while a's activation is pending and expects no domain for b; a variant renames b and expects the new name. A refresh case lists a quivel again before its removal's turn and expects both its domain and its check to survive, while a quivel that stays away loses both.

@@ -1,6 +1,7 @@
 // The start of sync and the quivel list: startSync, the list request, the system's domains,
 // refresh and resync.
 
+#include <algorithm>
 #include <set>
 
 #include "app/state/AppState.h"
@@ -13,9 +14,46 @@
 
 namespace orvane::app {
 
+namespace {
+
+using CheckedIds = std::optional<std::vector<std::string>>;
+
+// The listed quivel of that id, null when there is none; valid until the list is replaced.
+const QuivelDTO* findListed(const std::vector<QuivelDTO>& listed, const std::string& id) {
+  const auto found =
+      std::find_if(listed.begin(), listed.end(), [&](const QuivelDTO& quivel) { return quivel.id == id; });
+  return found == listed.end() ? nullptr : &*found;
+}
+
+// Without a checked list every quivel counts as checked.
+bool isChecked(const CheckedIds& checked, const std::string& id) {
+  return !checked || std::find(checked->begin(), checked->end(), id) != checked->end();
+}
+
+// The quivel's listed record when it is wanted, that is listed and checked; none otherwise. A copy,
+// so it outlives a change of the list.
+std::optional<QuivelDTO> findWanted(const std::vector<QuivelDTO>& listed, const CheckedIds& checked,
+                                    const std::string& id) {
+  const QuivelDTO* quivel = findListed(listed, id);
+  if (!quivel || !isChecked(checked, id)) return std::nullopt;
+  return *quivel;
+}
+
+// The planned quivels in their order, then the wanted ones that the plan lacks: planned {a} with a,
+// b, c listed and {a, c} checked gives a, c.
+std::vector<QuivelDTO> withNewlyWanted(std::vector<QuivelDTO> planned, const std::vector<QuivelDTO>& listed,
+                                       const CheckedIds& checked) {
+  for (const auto& quivel : listed)
+    if (isChecked(checked, quivel.id) && !findListed(planned, quivel.id)) planned.push_back(quivel);
+  return planned;
+}
+
+}  // namespace
+
 // Every path ends done exactly once: it waits for any sign-out clean-up, fetches the list, saves
 // it, reads the system's domains, removes the planned domains one at a time, then activates each
-// wanted quivel one at a time, and reveals the folder last. Each asynchronous step checks the
+// wanted quivel one at a time, and reveals the folder last. The list and the checks may change
+// meanwhile, so each removal and activation looks at both again. Each asynchronous step checks the
 // captured generation first, so a sign-out or new session met midway ends the chain early.
 QFuture<void> AppState::startSync() {
   // While terms are pending nothing starts; acceptTerms clears that flag and then calls startSync
@@ -53,14 +91,15 @@
         // Adds and renames need no step of their own: activation registers every wanted quivel's
         // domain under its current name.
         std::vector<QuivelDTO> wanted;
-        std::set<std::string> checkedSet;
-        if (checked) checkedSet.insert(checked->begin(), checked->end());
         for (const auto& quivel : quivels)
-          if (!checked || checkedSet.contains(quivel.id)) wanted.push_back(quivel);
-        // Removals finish before any activation starts.
+          if (isChecked(checked, quivel.id)) wanted.push_back(quivel);
+        // Removals finish before any activation starts. Quivels that became wanted while they ran
+        // are activated last, so the planned ones keep their positions.
         removeEach(std::move(removals), 0, generation, [this, done, generation, wanted] {
           if (!isCurrent(generation)) return done.finish();
-          activateEach(wanted, 0, generation, [this, done, generation] {
+          const auto checkedNow = SyncedQuivelsStore(places_.groupDefaults()).checkedIds();
+          auto order = withNewlyWanted(wanted, availableQuivels(), checkedNow);
+          activateEach(std::move(order), 0, generation, [this, done, generation] {
             if (isCurrent(generation)) revealOnFirstActivation();
             done.finish();
           });
@@ -135,33 +174,37 @@
 }
 
 // afterEnd moves on whether a removal finished, failed or was cancelled, so one bad domain never
-// stalls the rest; only a session change stops the chain.
+// stalls the rest; only a session change stops the chain. A quivel wanted again by its turn is
+// skipped and keeps its domain.
 void AppState::removeEach(std::vector<std::pair<std::string, std::optional<std::string>>> removals,
                           std::size_t index, std::uint64_t generation, std::function<void()> done) {
   if (index >= removals.size()) return done();
   const auto [id, name] = removals[index];
-  afterEnd(removeQuivelDomain(id, name), this, [this, removals, index, generation, done] {
+  auto next = [this, removals, index, generation, done] {
     if (!isCurrent(generation)) return done();
     removeEach(removals, index + 1, generation, done);
-  });
-}
-
-// Position n of the wanted list sets the first poll's delay; a quivel unchecked meanwhile is skipped
-// and keeps its position.
+  };
+  // Being checked is not enough to be spared: a quivel that left the list may still be checked.
+  const auto checked = SyncedQuivelsStore(places_.groupDefaults()).checkedIds();
+  if (findWanted(availableQuivels(), checked, id)) return next();
+  afterEnd(removeQuivelDomain(id, name), this, next);
+}
+
+// Position n of the wanted list sets the first poll's delay; a quivel unchecked or no longer listed
+// by its turn is skipped and keeps its position.
 void AppState::activateEach(std::vector<QuivelDTO> wanted, std::size_t index, std::uint64_t generation,
                             std::function<void()> done) {
   if (index >= wanted.size()) return done();
-  // The checked list is read again before each activation, since it may change while earlier
-  // quivels are being activated.
+  // The checks and the list are read again before each activation, since both may change while
+  // earlier quivels are being activated; the record found carries the quivel's current name.
   const auto checked = SyncedQuivelsStore(places_.groupDefaults()).checkedIds();
-  const auto& quivel = wanted[index];
+  const auto quivel = findWanted(availableQuivels(), checked, wanted[index].id);
   auto next = [this, wanted, index, generation, done] {
     if (!isCurrent(generation)) return done();
     activateEach(wanted, index + 1, generation, done);
   };
-  // A quivel is skipped only when a checked list exists and lacks its id.
-  if (checked && std::find(checked->begin(), checked->end(), quivel.id) == checked->end()) return next();
-  afterEnd(activateQuivel(quivel, static_cast<int>(index)), this, next);
+  if (!quivel) return next();
+  afterEnd(activateQuivel(*quivel, static_cast<int>(index)), this, next);
 }
 
 // The flag is written before the folder opens; if storing it fails, the folder still opens now and
@@ -179,7 +222,8 @@
 }
 
 // Unlike startSync, no clean-up wait and no activation happen here. A failed fetch or an empty
-// list ends it with nothing removed, so an empty answer never takes down active domains.
+// list ends it with nothing removed, so an empty answer never takes down active domains. A quivel
+// that another fetch lists again before the removals end keeps its check.
 QFuture<void> AppState::refreshQuivels() {
   if (!session_.isSignedIn()) return QtFuture::makeReadyFuture();
   Completion<> done;
@@ -195,13 +239,15 @@
       if (!listed.contains(id)) gone.emplace_back(id, std::nullopt);
     removeEach(gone, 0, generation, [this, done, generation, gone] {
       if (!isCurrent(generation)) return done.finish();
-      if (!gone.empty()) {
+      // Only the quivels still missing from the list lose their check.
+      std::set<std::string> dropped;
+      for (const auto& [id, name] : gone)
+        if (!findListed(availableQuivels(), id)) dropped.insert(id);
+      if (!dropped.empty()) {
         SyncedQuivelsStore store(places_.groupDefaults());
         // With no checked list there is nothing to prune: every quivel stays wanted.
         if (auto checked = store.checkedIds()) {
-          std::erase_if(*checked, [&](const std::string& id) {
-            return std::any_of(gone.begin(), gone.end(), [&](const auto& g) { return g.first == id; });
-          });
+          std::erase_if(*checked, [&](const std::string& id) { return dropped.contains(id); });
           store.setCheckedIds(*checked);
         }
       }
